The tests for OwnedObjectCommand leave much of its contract unpinned. The four rectangle and texture fields are checked only through their sum, most of the identity is never compared, and a small source is checked only by its size. Moves and assignments are not tested, and neither is a kept source buffer that later receives a shorter source. Snapshots rely on these commands being exact, independent copies, so a swapped field or leftover bytes must fail a test. Please have the tests pin all of this, along with acceptance of a 72-byte packet, without weakening any existing check.

OwnedObjectCommand exists so that a snapshot can keep a drawing call after the captured memory has moved on. Its value is therefore exactness: each field of the ObjectSceneCommand, each member of the ObjectMotionIdentity, and the bytes of both spans have to come back unchanged. The present checks cover that only in part, and the parts they miss are the ones where a slip would be quiet.

The clearest weakness is the check that adds rect_orientation, rect_mirror_mode, rect_texture_table and texture and expects 10. The command is built with 1, 2, 3 and 4, so the sum is right for any permutation of them. If view() returned 2 for rect_orientation and 1 for rect_mirror_mode, the sum would still be 10 and the test would pass. Comparing each field with the one in the command makes that case fail twice, once as 2 against 1 and once as 1 against 2.

The source in the same test has a similar problem. It is 100 bytes all equal to 9, and the lines beside the sum check only its size and source_base. A source of the right length filled with anything would satisfy them. I want bytes that differ, running from 1 to 100, compared one by one. I also want the captured source overwritten with zeros after construction, because today only packet[8] is changed to show independence. As no byte of the pattern is zero, a command that still points at the capture differs at every position.

The identity has five words, three object words, the tracked flag and the optional bounds. The first test sets only object to 42 and leaves the rest at their defaults, so a lost sub_key or dropped bounds would compare as nothing special even if someone looked. I prefer an identity in which every member is set and no two words are alike: 42 to 46 for the scalars, 47 to 49 for the object words, tracked true, and real bounds. Keeping 42 for object means that an expectation on that value continues to hold.

These comparisons are needed after construction, after a copy, after a move and after a buffer is reused. Writing some fifteen expectations in each place would invite one of them to fall behind, so I put them in one helper that takes the owned command, the command it should equal and the identity. It goes through view(), since that is what a consumer receives, and it also checks that both spans of the view point at the owned vectors. The alternative is an equality operator on the structs, but that would change the program's headers for the sake of a test, and a failure would not say which field is wrong.

The helper compares the byte ranges with the four-iterator form of std::equal, which also rejects ranges of different length. That matters for a source that is too long: a comparison bounded only by the capture would accept a correct prefix followed by leftover bytes. In the large source test I keep the ASSERT_EQ on the size ahead of the helper, so a wrong length is still reported with its number.

That large source test gains from the same helper. It now builds its commands with zero in all four rectangle and texture fields and a default identity, so it can say nothing about those members when a kept buffer is involved. Using 1 to 4 and the distinct identity costs nothing there, and the copy made in each round is then checked as a whole command and not only by its source. The expectation that a dropped buffer is reused from 16384 bytes up stays as it is.

The same test has a gap in the order of its lengths. They rise from 0 to 262144 and never fall, so no source is ever shorter than one captured before it. The risky direction is the other one: a buffer that last held 262144 bytes of 0xEE and is then given 16384 new ones. If the vector kept its old size, 245760 stale bytes would follow the right ones. The present order never creates that situation.

I therefore want a separate case with pairs of lengths: the one that fills and releases the buffer, and the one captured next. Going from 262144 to 16384, 4096, 1 and 0 covers large drops, including sizes below 16 KiB, and 32768 to 32767 covers a single stale byte at the end. The pair 16384 to 262144 covers a buffer that is too small. I do not assert which buffer is chosen in any of these pairs, because the header promises only that buffers are kept for later commands. What must hold is that the contents and the length are those of the capture.

The same case can build two commands from one capture while both are alive. At most one of them can receive the released buffer, so their source pointers must differ whenever the length is above zero. Without that check, handing a kept buffer out twice would go unnoticed here, as both commands would contain the same bytes. For length 0 the pointers mean nothing, so I leave that comparison out.

Moves deserve their own test because OwnedObjectCommand has a user-declared destructor that gives the source's buffer away, while its copy and move operations are defaulted in the header. Move construction of a vector transfers its storage and leaves the old vector empty. I can therefore expect the moved command to have the same source pointer as before and to hold the whole command. With the kept buffers dropped beforehand and a source of 32768 bytes, the destruction of both commands should leave exactly one kept buffer, so drop_object_sources() should return 1. A return of 2 would mean that the emptied command contributed something as well.

For assignment I start from a target that is visibly different: a flat triangle packet of 32 bytes, zero fields, another source_base, an empty source and a default identity. After a copy assignment it must equal the 72-byte textured command in every member. Changing the first source byte of the original from 0x5A to 0 must then leave the target alone, which shows that the bytes are separate without relying on pointer values. A move assignment into another such target only needs the contents checked. I do not count buffers there, because the state of a vector after it is moved from by assignment is less firmly specified.

The refusal test rejects a 73-byte packet but, at that point, accepts only the largest source of 262144 bytes with a short packet. The length constant for the game's long packets is 72, and the rectangle and the textured kinds use it, so a limit set one too low would refuse real drawing calls. A 72-byte rectangle packet with no source should be accepted, and stating that pins the other side of the boundary. The constructor probably compares the size with byte 3 of the packet, which the packet builder sets to 72, so the packet is consistent on that count too.

Everything here is confined to the tests, so no caller sees a difference. The file needs the standard headers for std::span, std::move and std::vector, since it would be naming them in its own right. The things a failure should point at are a single field, a byte range or a buffer count, and each of those has its own expectation.

@@ -4,27 +4,59 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "object_packets.h"
 
 namespace velt {
 namespace {
 
+// Every member set and no two words alike, so that a lost or swapped one shows.
+ObjectMotionIdentity distinct_identity() {
+  return {42, 43, 44, 45, 46, {47, 48, 49}, true, std::array<double, 4>{-1, 19, 241, 41}};
+}
+
+// All that an owned command holds, against the command and identity it should equal.
+void expect_holds(const OwnedObjectCommand& owned, const ObjectSceneCommand& command, const ObjectMotionIdentity& id) {
+  const ObjectSceneCommand v = owned.view();
+  EXPECT_EQ(v.packet.data(), owned.packet.data());
+  EXPECT_EQ(v.source.data(), owned.source.data());
+  EXPECT_TRUE(std::equal(v.packet.begin(), v.packet.end(), command.packet.begin(), command.packet.end()));
+  EXPECT_TRUE(std::equal(v.source.begin(), v.source.end(), command.source.begin(), command.source.end()));
+  EXPECT_EQ(v.rect_orientation, command.rect_orientation);
+  EXPECT_EQ(v.rect_mirror_mode, command.rect_mirror_mode);
+  EXPECT_EQ(v.rect_texture_table, command.rect_texture_table);
+  EXPECT_EQ(v.texture, command.texture);
+  EXPECT_EQ(v.source_base, command.source_base);
+  EXPECT_EQ(owned.identity.object, id.object);
+  EXPECT_EQ(owned.identity.sub_key, id.sub_key);
+  EXPECT_EQ(owned.identity.head, id.head);
+  EXPECT_EQ(owned.identity.frame_word, id.frame_word);
+  EXPECT_EQ(owned.identity.texture_table, id.texture_table);
+  EXPECT_EQ(owned.identity.object_words, id.object_words);
+  EXPECT_EQ(owned.identity.tracked, id.tracked);
+  EXPECT_EQ(owned.identity.bounds, id.bounds);
+}
+
 TEST(OwnedObjectCommand, CopiesAndRefuses) {
   auto packet = test::flat_triangle_packet({1, 2, 3, 4, 5, 6}, 7);
-  std::vector<uint8_t> src(100, 9);
+  std::vector<uint8_t> src(100);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i + 1);
   ObjectSceneCommand c{packet, 1, 2, 3, 4, 0x03000000, src};
-  ObjectMotionIdentity id;
-  id.object = 42;
+  const ObjectMotionIdentity id = distinct_identity();
   OwnedObjectCommand owned(c, id);
-  packet[8] = 99;  // the copy is independent of the capture
+  const std::vector<uint8_t> packet_then = packet, src_then = src;
+  packet[8] = 99;  // the copies are independent of the capture
+  std::fill(src.begin(), src.end(), uint8_t{0});
   const ObjectSceneCommand v = owned.view();
   EXPECT_EQ(v.packet[8], 1);
   EXPECT_EQ(v.packet.data(), owned.packet.data());
   EXPECT_EQ(v.source.size(), 100u);
   EXPECT_EQ(v.source_base, 0x03000000u);
-  EXPECT_EQ(v.rect_orientation + v.rect_mirror_mode + v.rect_texture_table + v.texture, 10u);
+  expect_holds(owned, ObjectSceneCommand{packet_then, 1, 2, 3, 4, 0x03000000, src_then}, id);
   EXPECT_EQ(owned.identity.object, 42u);
 
   std::vector<uint8_t> p3 = {3, 0, 0, 3};
@@ -44,6 +76,9 @@
       EXPECT_STREQ(e.what(), "Invalid owned object command");
     }
   }
+  // The longest packet and the largest source are still taken.
+  const auto longest = test::rect_packet(0, {2, 60, 0, 0}, {238, 1, 0, 0});
+  EXPECT_NO_THROW(OwnedObjectCommand(ObjectSceneCommand{longest, 0, 0, 0, 0, 0x02000000, {}}, id));
   big.resize(262144);
   EXPECT_NO_THROW(OwnedObjectCommand(ObjectSceneCommand{packet, 0, 0, 0, 0, 0x02000000, big}, id));
 }
@@ -102,6 +137,35 @@
   }
 }
 
+// Copies and moves carry the whole command. A copy's bytes are its own; a
+// move hands the source's buffer over, so the two commands leave one behind.
+TEST(OwnedObjectCommand, CopiesAndMovesCarryTheWholeCommand) {
+  const auto packet = test::vertex_packet(19, 0, {10, 20, 1, 2, 50, 5, 3, 4, 30, 60, 5, 6});
+  const auto other = test::flat_triangle_packet({1, 2, 3, 4, 5, 6}, 7);
+  const std::vector<uint8_t> src(32768, 0x5A);
+  const ObjectSceneCommand command{packet, 1, 2, 3, 4, 0x02000000, src};
+  const ObjectSceneCommand replaced{other, 0, 0, 0, 0, 0x03000000, {}};
+  const ObjectMotionIdentity id = distinct_identity();
+  drop_object_sources();
+  {
+    OwnedObjectCommand first(command, id);
+    const uint8_t* const buffer = first.source.data();
+    const OwnedObjectCommand moved(std::move(first));
+    EXPECT_EQ(moved.source.data(), buffer);
+    expect_holds(moved, command, id);
+  }
+  EXPECT_EQ(drop_object_sources(), 1u);
+
+  OwnedObjectCommand from(command, id);
+  OwnedObjectCommand to(replaced, ObjectMotionIdentity{});
+  to = from;
+  from.source[0] = 0;  // the assigned copy does not follow
+  expect_holds(to, command, id);
+  OwnedObjectCommand last(replaced, ObjectMotionIdentity{});
+  last = std::move(to);
+  expect_holds(last, command, id);
+}
+
 // A command's source is its capture's bytes, whole, whatever buffer holds
 // it: a new one, or the kept buffer of a dropped command (for sources from
 // 16 KiB) that still holds other bytes. Lengths around the 64-byte steps
@@ -111,7 +175,7 @@
   std::vector<uint8_t> ram(262144 + 64);
   for (size_t i = 0; i < ram.size(); ++i) ram[i] = uint8_t(i * 131 + (i >> 8) + 1);
   const std::vector<uint8_t> stale(262144 + 64, 0xEE);
-  const ObjectMotionIdentity id;
+  const ObjectMotionIdentity id = distinct_identity();
   drop_object_sources();
   for (const size_t n : {size_t{0}, size_t{1}, size_t{63}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{16383},
                          size_t{16384}, size_t{16447}, size_t{32768}, size_t{262143}, size_t{262144}}) {
@@ -126,18 +190,42 @@
       // Memory the allocator got back would go to this block first, so a
       // buffer that was not kept cannot seem kept.
       const std::vector<uint8_t> between(n);
-      const OwnedObjectCommand owned(ObjectSceneCommand{packet, 0, 0, 0, 0, 0x02000000, capture}, id);
+      const ObjectSceneCommand command{packet, 1, 2, 3, 4, 0x02000000, capture};
+      const OwnedObjectCommand owned(command, id);
       if (n >= 16384) EXPECT_EQ(owned.source.data(), kept) << "the dropped buffer was not kept";
       ASSERT_EQ(owned.source.size(), n);
-      EXPECT_TRUE(std::equal(capture.begin(), capture.end(), owned.source.begin()));
+      expect_holds(owned, command, id);
       const OwnedObjectCommand copy(owned);  // a copy of the command owns its own
       if (n > 0) EXPECT_NE(copy.source.data(), owned.source.data());
-      EXPECT_TRUE(copy.source == owned.source);
+      expect_holds(copy, command, id);
     }
   }
   EXPECT_GT(drop_object_sources(), 0u);
   EXPECT_EQ(drop_object_sources(), 0u);
 }
 
+// A source of another length than the dropped one before it, mostly shorter,
+// ends where its capture does; and two live commands never share a buffer.
+TEST(OwnedObjectCommand, KeptBuffersServeOtherLengths) {
+  const auto packet = test::flat_triangle_packet({1, 2, 3, 4, 5, 6}, 7);
+  std::vector<uint8_t> ram(262144);
+  for (size_t i = 0; i < ram.size(); ++i) ram[i] = uint8_t(i * 131 + (i >> 8) + 1);
+  const std::vector<uint8_t> stale(262144, 0xEE);
+  const ObjectMotionIdentity id = distinct_identity();
+  const std::pair<size_t, size_t> lengths[] = {{262144, 16384}, {262144, 4096}, {262144, 1},
+                                               {262144, 0},     {32768, 32767}, {16384, 262144}};
+  for (const auto& [before, n] : lengths) {
+    SCOPED_TRACE(std::to_string(n) + " bytes after " + std::to_string(before));
+    drop_object_sources();
+    { const OwnedObjectCommand old(ObjectSceneCommand{packet, 0, 0, 0, 0, 0, std::span(stale).first(before)}, id); }
+    const ObjectSceneCommand command{packet, 1, 2, 3, 4, 0x02000000, std::span(ram).first(n)};
+    const OwnedObjectCommand one(command, id);
+    const OwnedObjectCommand two(command, id);
+    expect_holds(one, command, id);
+    expect_holds(two, command, id);
+    if (n > 0) EXPECT_NE(one.source.data(), two.source.data());
+  }
+}
+
 }  // namespace
 }  // namespace velt
